When a beam has a spin, its picture turns about the root, but the flashes at the root do not turn with it. The long root flash keeps pointing where the beam pointed at the start, and each short flash keeps the angle it was made with. On a fast beam the flashes visibly come apart from the ray they belong to. Flashes of both kinds should turn at the beam's own rate for as long as they live, so that each keeps its angle to the beam. Beams without spin should look exactly as they do today.

The constructor gives the head's angle channel a rate when `s.spin` is not 0: the function is `kRate`, the easing is linear and `p1[0]` is the spin. By the rule for `kRate`, the angle is the start value plus the age times the spin. The root flash is built with the angle `heading + kPi` and gets a size target and a fade, but nothing touches its angle channel. A new particle's channels are all identity, so the root flash holds that angle for the whole `lifetime`.

The short flashes made in `Update` are better off, because each starts from `head_->current.angle + kPi` plus a random offset of up to five degrees either way. Their angle channel is not set either, so they stand still from then on while the beam moves away from them. Each lives for `head_->lifetime * 0.03333333333333333`, which keeps the error small on a slow beam but not on a fast one.

Take a beam of 3 s with a spin of 2 radians per second. At 1.5 s the head stands at `heading + 3`, while the root flash still stands at `heading + kPi`, which is 3 radians away from where it belongs. A short flash lives 0.1 s, and in that time the head turns by 0.2 radians, about 11.5 degrees. That is more than twice the largest random offset, so the lag shows as a real misalignment and not as part of the scatter. With the change the root flash is at `heading + kPi + 3` at 1.5 s, and a short flash ends its life at the same offset from the beam that it was given at the start.

The simplest way to get the same turn is to copy the head's angle channel into the flash. The channel adds to the particle's own spawn angle and runs on the particle's own age, and a linear easing gives the same rate at any age. A flash made halfway through the beam therefore turns as fast as one made at the start. I prefer the copy to reading `spin` from the block again, because the flash should follow what the head really does, and the head takes its rate once, in the constructor. The copy only works while that easing is linear, so I say so in a comment where the channel is set.

The other candidate is to write the angle in every step, as `Place` does for the position. That would need the random offset of each short flash to be remembered, and `flashes_` holds only the particles. The channel needs no such bookkeeping, and the particle's own update does the work.

Both kinds of flash already go through the same sequence: a record of size 0 with `FlashUv`, then `Adopt`, a square size target and `FadeAtTheEnd`. Setting the angle channel separately in two places would invite the same gap again, so I put the sequence into one local helper, `MakeFlash`, which also copies the channel. The caller still chooses position, angle, size, easing and lifetime. The root therefore keeps `BeamOpening` and the full lifetime, and the short flashes keep the linear easing and their thirtieth. The helper takes the layer from the head, which should be the same value as `layer_`, since the head is constructed with it.

Without spin the head's angle channel is still identity, and copying it changes nothing, so such beams look as before. The random offset is still drawn once per flash and at the same point in the loop, so this code takes the same draws from the shared generator. The number of flashes, their textures and the way they enter `flashes_` stay as they are.

A test should build a beam with a nonzero spin, step it together with its layer, and check that the root flash's current angle minus the head's stays at `kPi` within float tolerance. It should also follow one short flash over several steps and check that its difference from the head does not drift. A third case with a spin of 0 should find the angles of both kinds of flash constant.

@@ -51,6 +51,22 @@
     return GetEffectUv(type == 49 ? 13 : 14);
 }
 
+// A square flash at the beam's root that grows from nothing to `size` and fades at its end. It
+// copies the head's angle channel, so it turns as fast as the beam and keeps its angle to it; on a
+// beam without spin that channel is identity and the flash stands still.
+EffectParticle* MakeFlash(const EffectState& s, const EffectParticle& head,
+                          const platform::Vec3& at, float angle, float size,
+                          EasingFunction easing, double lifetime) {
+    auto* flash =
+        new EffectParticle(MakeParticleRecord(at, 0, 0, angle, s.colour, FlashUv(s.typeId)),
+                           lifetime, head.layer);
+    Adopt(flash, s.drawMask);
+    SetTarget(flash->halfSize, size, size, easing);
+    flash->angle = head.angle;
+    FadeAtTheEnd(flash);
+    return flash;
+}
+
 // Both copies move: current is read by MakeHitShape in the same step, and spawn keeps the starting
 // point in line with it.
 void Place(EffectParticle* p, const platform::Vec3& at) {
@@ -88,6 +104,8 @@
     // The height starts at h and stays there, so the beam opens only sideways.
     SetTarget(head->halfSize, w, h, BeamOpening);
     if (s.spin != 0) {
+        // The flashes copy this channel and run it on their own age, which gives the beam's rate
+        // only while the easing is linear.
         head->angle.function = ChannelFunction::kRate;
         head->angle.easing = easing::Linear;
         head->angle.p1[0] = s.spin;
@@ -100,12 +118,9 @@
     }
     head_ = AddParticleWithTexture("beam_00", head, true);
     if (head_) {
-        auto* root = new EffectParticle(
-            MakeParticleRecord(s.position, 0, 0, heading + kPi, s.colour, FlashUv(s.typeId)),
-            lifetime, layer_);
-        Adopt(root, s.drawMask);
-        SetTarget(root->halfSize, 2 * w, 2 * w, BeamOpening);
-        FadeAtTheEnd(root);
+        // Lives as long as the head, so it stays opposite to the beam through the whole turn.
+        auto* root =
+            MakeFlash(s, *head_, s.position, heading + kPi, 2 * w, BeamOpening, lifetime);
         if (AddParticleWithTexture("shot00", root, true)) flashes_.push_back(root);
     }
     PlaySoundEffect("ef933", 100);
@@ -172,14 +187,10 @@
         const float angle = head_->current.angle + kPi + RandomLerp(-5, 5) * kDegrees;
         const platform::Vec3 at{head_->current.position[0], head_->current.position[1],
                                 head_->current.position[2]};
-        auto* flash =
-            new EffectParticle(MakeParticleRecord(at, 0, 0, angle, s->colour, FlashUv(s->typeId)),
-                               head_->lifetime * 0.03333333333333333, layer_);
-        Adopt(flash, s->drawMask);
         // Taken from the current width, so the flashes are small while the beam opens or closes.
         const float size = 2 * head_->current.halfSize[0];
-        SetTarget(flash->halfSize, size, size, easing::Linear);
-        FadeAtTheEnd(flash);
+        auto* flash = MakeFlash(*s, *head_, at, angle, size, easing::Linear,
+                                head_->lifetime * 0.03333333333333333);
         if (AddParticleWithTexture("shot00", flash, false)) AddFlash(flash);
     }
     return head_->age < head_->lifetime;
